The retry test checks only whether the final outcome carries an error, not which error it is or whether the file still counts as held. Callers act on both, so pin them down. Also cover a file released just in time for the last try, and one whose error changes while it stays held.

Each row of the table ends in `expect_error`, and the loop compares it with `static_cast<bool>(outcome.error)`. That reduces the `StepOutcome` from `retry_while_held` to a yes or no: the error code is lost and `held` is never looked at. Both matter to callers. `held` is what distinguishes a file still held at the end from a rename that cannot work at all, and a complete join is kept beside the output only in the held case.

Take the row "held, then a lasting failure", whose tries give `{busy, true}` and then `{denied, false}`. Today a result of `{busy, true}`, left over from the first try, would pass because any non-zero code converts to true. With the full outcome expected, only `denied` with `held` false passes. Likewise, "held throughout" would accept `{busy, false}` today, and it should require `{busy, true}`.

I replace the flag with the expected `StepOutcome` itself and compare `error` and `held` separately, so a mismatch shows which half is wrong. Computing the expectation in the loop from `outcomes` would touch fewer rows, but it would repeat the index arithmetic of the fake step, and a reader could no longer see the result in the row. Nothing is loosened: a row that expected no error now expects a default `StepOutcome`, whose code is zero, and the rows that expected an error now name it.

Two boundary cases are worth adding. With nine holds and then a success, the tenth try must still count: 10 tries, nine pauses, no error. A loop that gave up after its ninth try would fail this row. The other row is held with `busy` first and with `denied` from then on, so it uses all ten tries and must end in `{denied, true}`. In "held throughout" every try gives the same outcome, so that row cannot tell the last outcome from the first. The contract is that the last outcome is returned, so both rows should hold without any change to the retry code.

@@ -28,18 +28,25 @@
   std::vector<StepOutcome> outcomes;  // one per try; the last repeats
   int expected_tries;
   std::vector<int> expected_pauses_ms;
-  bool expect_error;
+  StepOutcome expected_last;  // what the caller is given: the last try's outcome
 };
 
 TEST(HeldFiles, TriesAgainOnlyWhileTheFileIsHeldAndForAboutTwoSeconds) {
   const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   const std::vector<RetryCase> cases = {
-      {"done at once", {{}}, 1, {}, false},
-      {"released after two holds", {{busy, true}, {busy, true}, {}}, 3, {10, 20}, false},
-      {"a lasting failure is not retried", {{denied, false}}, 1, {}, true},
-      {"held, then a lasting failure", {{busy, true}, {denied, false}}, 2, {10}, true},
-      {"held throughout", {{busy, true}}, 10, {10, 20, 40, 80, 160, 320, 500, 500, 500}, true},
+      {"done at once", {{}}, 1, {}, {}},
+      {"released after two holds", {{busy, true}, {busy, true}, {}}, 3, {10, 20}, {}},
+      {"released for the last try",
+       {{busy, true}, {busy, true}, {busy, true}, {busy, true}, {busy, true}, {busy, true},
+        {busy, true}, {busy, true}, {busy, true}, {}},
+       10, {10, 20, 40, 80, 160, 320, 500, 500, 500}, {}},
+      {"a lasting failure is not retried", {{denied, false}}, 1, {}, {denied, false}},
+      {"held, then a lasting failure", {{busy, true}, {denied, false}}, 2, {10}, {denied, false}},
+      {"held throughout", {{busy, true}},
+       10, {10, 20, 40, 80, 160, 320, 500, 500, 500}, {busy, true}},
+      {"held throughout, with another error later", {{busy, true}, {denied, true}},
+       10, {10, 20, 40, 80, 160, 320, 500, 500, 500}, {denied, true}},
   };
   for (const RetryCase& c : cases) {
     int tries = 0;
@@ -52,7 +59,8 @@
         [&](milliseconds pause) { pauses.push_back(static_cast<int>(pause.count())); });
     EXPECT_EQ(tries, c.expected_tries) << c.name;
     EXPECT_EQ(pauses, c.expected_pauses_ms) << c.name;
-    EXPECT_EQ(static_cast<bool>(outcome.error), c.expect_error) << c.name;
+    EXPECT_EQ(outcome.error, c.expected_last.error) << c.name;
+    EXPECT_EQ(outcome.held, c.expected_last.held) << c.name;
   }
 }
 
